The sink passed to the HTTP client may turn down a response body once it has seen the status, and the request should then still succeed with that status. No test here exercises that answer, so a client that delivered the body anyway or reported an error would go unnoticed. Please cover it for a direct response and for one reached through a redirect.

A `ResponseSink` gets a say before any body arrives: `start` receives the final status, and returning false means that the body is skipped while `Get` still succeeds with that status. The stock `StringSink` returns true for every status, so a test that uses it can never reach this branch. The need is therefore a sink that says no, plus a test that shows what the client does with that answer.

I derive `DecliningSink` from `StringSink` and override `start` alone. The inherited `write` keeps appending to `body`, and that is useful here: if the client ignores the refusal, the unwanted bytes turn up in `body` and the check fails. Putting a flag on the shared sink would mean changing a type that belongs to the client's header, and a sink written from scratch would only repeat the gathering code. The new sink also records each status it is given, because the returned value alone does not show how often `start` is called or with what.

For the direct case, `/page` answers 200 with the body "unwanted". A `StringSink` accepts this and ends up holding "unwanted". With `DecliningSink`, the expected result is the value 200 and an empty `body`. A client that treats the refusal as an aborted transfer returns an error instead, and `ASSERT_TRUE` stops the test with that error's message.

The redirect case matters because `start` is meant to come once, with the status after redirects. `/old` answers 302 with the body "moved" and points to `/gone`, which answers 404 with "no such page". I expect the value 404, and `body` must still be empty. The same sink serves both fetches, so `statuses` has to be exactly 200 followed by 404. If the client asked the sink about the 302 as well, the list would have three entries, and if it stopped at the redirect, the last entry would be 302. Using 404 also pins down that a declined error status comes back as a value and not as a failure.

One hazard lies in the test setup. A client may close the connection as soon as the body is declined, and the loopback server runs in the same process. If it were still sending a long body at that moment, it would write to a closed connection, which on Linux can raise SIGPIPE and probably end the whole test program. Short bodies avoid this, because the server can hand the complete answer to the socket in a single send, so I note the reason in a comment. `Get` is called directly with a background context, and the fixture's client probably carries its own overall time limit, so a hang should still end. The only extra name needed from gmock is `ElementsAre`, which comes with the matchers that the tests already use.

@@ -17,7 +17,19 @@
 namespace {
 
 using namespace updatetest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Turns down every body but still gathers whatever the client delivers, so bytes that should have
+// been skipped show up in `body`.
+class DecliningSink : public StringSink {
+ public:
+  bool start(int status) override {
+    statuses.push_back(status);
+    return false;
+  }
+  std::vector<int> statuses;
+};
 
 class HTTP : public ::testing::Test {
  protected:
@@ -89,6 +101,29 @@
   EXPECT_FALSE(status) << "body of " << sink.body.size() << " bytes accepted";
 }
 
+TEST_F(HTTP, SinkDeclinesBody) {
+  // The bodies are short so that the server can send each answer in one go. With a long one it could
+  // still be writing when the client closes the connection.
+  server.route("/page", Reply{200, "unwanted"});
+  Request req;
+  req.url = server.url("/page");
+  DecliningSink declining;
+  auto status = client->Get(base::Context::background(), req, declining);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, 200);
+  EXPECT_EQ(declining.body, "");
+
+  server.route("/old", Reply{302, "moved", {{"Location", server.url("/gone")}}});
+  server.route("/gone", Reply{404, "no such page"});
+  req.url = server.url("/old");
+  status = client->Get(base::Context::background(), req, declining);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, 404);
+  EXPECT_EQ(declining.body, "");
+  // One call per fetch, and the sink is never asked about the 302.
+  EXPECT_THAT(declining.statuses, ElementsAre(200, 404));
+}
+
 TEST_F(HTTP, RefusedAddresses) {
   // One foreign scheme, one file address, one without a host and one with a raw space. The message
   // has to quote the address that was refused.
